The end-to-end memory tests stop looking once a failed read or a stopped download has shown its boxes. Yet the box after a stopped download tells the user to download all data again, and no test in this file checks that doing so works. Please extend the fault tests: once the fault is gone, the same command must succeed in the same session, with the stored image or the unit's memory whole afterwards. Also cover a cable pulled in the middle of a download, then plugged back in. What the tests check today must stay.

The read-fault test ends with three checks: `sink.shown` holds exactly the notice of the case, `queue.Busy` is false, and `ConfigBytes()` still equals `before`. They show that the failed read stopped cleanly and saved nothing. They do not show that the session is still usable. A receiver left in the middle of a frame, or an operation state not fully reset, could pass all three and still spoil the next read.

The two download tests have the same gap, and there it matters more. In the status-error test, chunks 5 and 7 of the unit still read 0xFF at the end, so the unit is left with a damaged image. The second box, built by `MemoryIncomplete`, asks the user to download all data again. That advice is the only way back to a good unit, so a test should follow it and see where it leads.

I want the follow-up to run in the session that has just failed. A fresh fixture would start with a new receiver and a new queue, and would only repeat what a plain successful read or download proves. So I continue the existing tests after their last check instead of writing separate ones. This also avoids setting up each fault twice, and the present checks run first, unchanged.

Before the command can be repeated, the fault has to go. `PtyServer::SetFaults` with an empty set does that for everything the unit does wrong on its own. A pulled cable needs more, because the pseudo-terminal is gone and its path may differ after `PlugBack()`. `SerialPort` also still counts as open until the user closes it. The helper `RepairLink` therefore closes the port with `PortButton("")`, plugs the cable back in and opens the port at the current path, but only when `CablePlugged()` says that the cable is out. In the other cases the port stays open, so the retry meets whatever state the failure left behind.

The helper also empties `sink.shown`. `TickUntilNotice` returns at once while that list holds an entry, so without the clearing the wait would end on the old box and the retry would be judged before it had run. I clear the list as the last step, so that the repeated command starts with an empty list in both branches.

For reads, I check more than `kReadDone`. `ExpectStoredImage(memory)` shows that the old image, which `before` has just proved untouched, is now replaced by the unit's own. I also take the request count before the retry and expect exactly 64 more requests. A second read that resumed where the first one stopped would send fewer, and one that repeated chunks would send more. The difference is the right measure, because the total depends on how far the failed read came. The gauge has to end at 100.

Both existing download tests switch verification off, so that the gauge shows the download alone. For the repeated download I switch it on again. This is the controller's default, and it means that the tool reads the chunks back before it reports success. The shared helper `ExpectRepeatedDownloadRestores` then expects `kDownloadDone` as the only box, the unit's memory equal to the whole image, and the gauge at 100. In the wrong-length test the image is currently a temporary passed to `StoreImage`, so it needs a name to be compared later.

Take the status-error test as an example. At present it finishes with chunks 5 and 7 at 0xFF and `unit.RequestCount()` at 7. With the repetition, the same unit ends with its 8192 bytes equal to `MemoryPattern(11)`. In the wrong-length test, the list now ends at `kError` and `MemoryIncomplete(2, 4)` with the gauge at 1. After the retry, the list holds only `kDownloadDone` and the gauge stands at 100.

The pulled cable during a download gets a test of its own, with `pullCableAfter` at 20. Requests are counted from 1 and chunks from 0, so chunk 19 must already be stored, while chunk 63 must still be 0xFF. I check only the first box there, `kNoConnection`. The exact figures in the following box depend on whether the next request counts as sent while the line goes away, and I do not want to fix that in a test about recovery. `queue.Busy` must be false before the repetition.

One point rests on timing. The reply to a request that had already left when the operation stopped may still be on its way. The existing `Ticks(150)` and `Ticks(50)` run before the retry, and the unit answers without pacing in these tests, so such a reply has probably been read and dropped by then. No production code has to change, and the fixture already offers everything that the helpers call.

@@ -6,7 +6,33 @@
 namespace ccu::test {
 namespace {
 
-class E2eMemory : public SimLinkTest {};
+class E2eMemory : public SimLinkTest {
+ protected:
+  // Takes the unit's fault away. Where it pulled the cable, the cable goes back in and the port is
+  // closed and opened again, as the user would do it; otherwise the port stays open, so that the
+  // next command meets what the failure left behind.
+  void RepairLink() {
+    server->SetFaults({});
+    if (!server->CablePlugged()) {
+      session.PortButton("");  // the lost port counts as open until it is closed
+      server->PlugBack();
+      OpenPort();
+    }
+    sink.shown.clear();
+  }
+
+  // Does what the last box of a stopped download asks for: downloads everything again, this time
+  // with the read-back.
+  void ExpectRepeatedDownloadRestores(const sim::Memory& image) {
+    RepairLink();
+    controller.SetVerifyAfterDownload(true);
+    ASSERT_FALSE(controller.StartMemoryDownload());
+    ASSERT_TRUE(TickUntilNotice());
+    EXPECT_EQ(sink.shown, (std::vector<Notice>{kDownloadDone}));
+    EXPECT_EQ(Unit().memory(), image);
+    EXPECT_EQ(gauge.values.back(), 100);
+  }
+};
 
 // The unit holds 64 chunks of 128 bytes, so exactly 64 requests means that each chunk was asked
 // for once and nothing was repeated.
@@ -90,6 +116,17 @@
   EXPECT_EQ(sink.shown, (std::vector<Notice>{GetParam().notice}));
   EXPECT_FALSE(queue.Busy);
   EXPECT_EQ(ConfigBytes(), before);
+
+  // Once the fault is gone the same command reads the unit whole. It starts over at chunk 0, so the
+  // unit gets 64 more requests and not just those the failed read still owed.
+  RepairLink();
+  const auto asked = Unit().RequestCount();
+  ASSERT_FALSE(controller.StartMemoryRead());
+  ASSERT_TRUE(TickUntilNotice());
+  EXPECT_EQ(sink.shown, (std::vector<Notice>{kReadDone}));
+  ExpectStoredImage(memory);
+  EXPECT_EQ(Unit().RequestCount() - asked, 64u);
+  EXPECT_EQ(gauge.values.back(), 100);
 }
 
 // Builds a fault set inside the Values list below, leaving the fields the callback does not touch
@@ -134,6 +171,7 @@
   for (int i : {0, 4, 6}) EXPECT_EQ(ChunkOf(unit.memory(), i), ChunkOf(image, i)) << i;
   EXPECT_EQ(ChunkOf(unit.memory(), 5), Bytes(128, 0xFF));
   EXPECT_EQ(ChunkOf(unit.memory(), 7), Bytes(128, 0xFF));
+  ExpectRepeatedDownloadRestores(image);
 }
 
 // The same long reply that gives kChipError in a read gives kError in a download. The gauge stays
@@ -142,7 +180,8 @@
   sim::Faults faults;
   faults.longReplyChunk = 2;
   StartUnit(false, faults);
-  StoreImage(MemoryPattern(12));
+  const sim::Memory image = MemoryPattern(12);
+  StoreImage(image);
   controller.SetVerifyAfterDownload(false);  // the gauge as the download alone moves it
   OpenPort();
   controller.StartMemoryDownload();
@@ -150,6 +189,26 @@
   Ticks(50);
   EXPECT_EQ(sink.shown, (std::vector<Notice>{kError, MemoryIncomplete(2, 4)}));
   EXPECT_EQ(gauge.values.back(), 1);  // chunk 1's reply moved it; chunk 2's did not
+  ExpectRepeatedDownloadRestores(image);
+}
+
+// The pulled cable leaves the unit with only the first part of the image.
+TEST_F(E2eMemory, DownloadCutOffByAPulledCableCanBeRepeated) {
+  sim::Faults faults;
+  faults.pullCableAfter = 20;
+  StartUnit(false, faults);
+  const sim::Memory image = MemoryPattern(13);
+  StoreImage(image);
+  OpenPort();
+  controller.StartMemoryDownload();
+  ASSERT_TRUE(TickUntilNotice());
+  Ticks(50);
+  EXPECT_EQ(sink.shown.front(), kNoConnection);
+  EXPECT_FALSE(queue.Busy);
+  const sim::SimUnit unit = Unit();
+  EXPECT_EQ(ChunkOf(unit.memory(), 19), ChunkOf(image, 19));  // the 20th request
+  EXPECT_EQ(ChunkOf(unit.memory(), 63), Bytes(128, 0xFF));
+  ExpectRepeatedDownloadRestores(image);
 }
 
 TEST_F(E2eMemory, DownloadWithoutStoredImageSendsNothing) {
